MainWindow spells out several of its steps more than once. The edit, extras and help menus are each assembled by hand and then listed a second time to be hidden when empty, so a new menu can easily miss that second step. The window title and the modified flag are set in two separate branches. The guarded call that stops playback stands in both the Escape handling and the close handling. Each of these should be stated once. Menu order, separators, visibility, titles, and the Escape and close behaviour must stay exactly as they are.

The clearest repetition is in createMenus. Three menus come from optional managers: edit, extras and help. Each is created with menuBar()->addMenu and filled through addManagerActions. The help menu also places two separators by hand between its three groups. After that, a loop runs over edit, extras and help and calls hideWhenEmpty on each. A menu is therefore described in one spot and mentioned again in another.

The second mention is the weak part. Somebody who adds a menu and overlooks the closing loop gets a title in the menu bar that opens onto nothing when its manager is absent. Absence is a legitimate state, because the Parts structure allows any of its members to be null or empty. Neither the compiler nor a window with all managers present would reveal the omission.

I want one function that does the whole job for such a menu: it creates the menu, fills it, separates its groups and settles its visibility. The natural input is a list of sections, where a section is a manager's action callback together with the indexes to show. Edit and extras then have one section each, and help has three: helpActions with 0, 1, 2, then prgActions with 2, then prgActions with 0, 1.

The separators need care. Today the help menu gets both of them unconditionally, even if a group supplies no action. It is tempting to add a separator only between groups that have entries, but that would change the action list of a partly filled menu, and this work is not meant to change results. The new function therefore adds a separator before every section except the first, whatever the sections contain.

Two inputs show that the menus stay the same. With all callbacks empty, the present lines leave the help menu with two separators, hideWhenEmpty finds no other entry, and the menu is hidden. The new function also adds two separators, all_of over isSeparator returns true, and the menu is hidden. If only prgActions is set and it returns an action for index 2 alone, both versions give separator, action, separator, and the menu is visible.

The edit and extras menus have the other kind of emptiness. They have no separators, so without a manager their action list is completely empty. The present loop in hideWhenEmpty then never runs and empty keeps its initial value true. std::all_of is likewise true for an empty range, so the outcome is the same. I put that in a comment, since a reader might otherwise wonder about it.

The indexes need a type that can be stored. addManagerActions takes a std::initializer_list<int>, which is fine for a parameter but awkward as a member of a structure, because it only refers to an array whose lifetime is easy to misjudge once the structure is copied. QVector<int> owns its values and accepts the same brace lists, so I use it in the section and as the parameter type of addManagerActions. The file menu probably passes a brace list too; that converts to a QVector<int> without any change there. The outer list of sections can remain an initializer_list, because it is only read during the call.

The file menu itself does not fit this scheme, and I leave it out. It always ends with quitAction, so it can never be empty, as the present comment at the loop says. That explanation still matters, so it moves to the calls that build the other three menus. Forcing the file menu into sections would need a special case for an action that belongs to no manager.

The second repetition is in updateTitle. Both branches call setWindowTitle and then setWindowModified, and they differ only in the values. One title expression, which depends on whether doc is null, and one modified expression say the same with a single pair of calls. The order has to stay: the title is set first, because a modified mark needs the "[*]" placeholder in the title, and the comment about that stays beside the calls.

Take a document whose displayName is "Probe.wav" and which is modified. The present lines set the title to "Probe.wav[*] - " followed by APP_NAME_VERSION and then pass true to setWindowModified; the new lines produce the same text and the same flag. Without a current document, the title is APP_NAME_VERSION alone. The flag is false, because doc && doc->isModified() stops at the null pointer and never dereferences it.

The third repetition is smaller. Both handleEscape and closeEvent check that setSoundState is set and then call it with 0. The number 0 is the sound manager's code for the stopped state, and a function named stopPlayback says that better than a bare argument in two handlers. It takes the Parts by constant reference, which works because Parts is a public type of the class and calling a std::function through a constant reference is allowed.

With that function in place, the branches in handleEscape can be simplified as well. At present the code computes playing, tests its negation, nests a check of clearSelection inside, and leaves the stop case to the else branch. Asking first whether something plays reads in the order of the rule. If soundState returns 2, the present code calls setSoundState(0) and leaves the selection alone, and so does the new code. If it returns 0 or is not set, both clear the selection where clearSelection exists. If something plays but no setter exists, both do nothing, since the new else branch belongs to the outer question and is not reached.

I considered private member functions for these helpers, but they would have to be declared in the class header. Functions local to this source file need only the Parts and the menu bar, and they keep the class interface as it is. The titles must still be translated inside the member function, so the menu helper receives finished text and the tr calls keep their context. The additional includes are QVector for the indexes and the standard algorithm header for all_of.

Nothing here should be noticeable from outside, so existing tests of the window should hold without adjustment. The cases worth pinning down are a window built from empty Parts, where edit, extras and help are hidden, and a window with a single program action, where the help menu is visible and still has two separators. For Escape, a test should cover the playing state with a setter, the playing state without one, and the stopped state, and count the calls to both callbacks.

@@ -35,7 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -46,7 +48,7 @@
 
 // Adds the actions in the order of the given indexes. An index for which the manager returns null
 // is skipped, so the menu simply has one entry fewer.
-void addManagerActions(QMenu *menu, const MainWindow::ActionsByIndex &actions, std::initializer_list<int> indexes)
+void addManagerActions(QMenu *menu, const MainWindow::ActionsByIndex &actions, const QVector<int> &indexes)
 {
     if (!actions)
         return;
@@ -56,15 +58,36 @@
     }
 }
 
+// A run of menu entries from one manager: its actions and the indexes to show, in menu order.
+struct MenuSection
+{
+    MainWindow::ActionsByIndex actions;
+    QVector<int> indexes;
+};
+
+// Appends a menu with the given sections to the bar, with a separator between each two of them.
 // A menu with nothing but separators is hidden.
-void hideWhenEmpty(QMenu *menu)
-{
-    // A menu without any action stays "empty" too, since the loop then never runs. Separators have
-    // to be ignored because the help menu gets its two even when no manager supplies an action.
-    bool empty = true;
-    for (QAction *action : menu->actions())
-        empty = empty && action->isSeparator();
+void addManagerMenu(QMenuBar *bar, const QString &title, std::initializer_list<MenuSection> sections)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (const MenuSection &section : sections) {
+        if (&section != sections.begin())
+            menu->addSeparator();
+        addManagerActions(menu, section.actions, section.indexes);
+    }
+    // Separators have to be ignored because they are added even when no manager supplies an action.
+    // A menu without any entry counts as empty too, since all_of is true for an empty range.
+    const QList<QAction *> entries = menu->actions();
+    const bool empty = std::all_of(entries.cbegin(), entries.cend(),
+                                   [](const QAction *entry) { return entry->isSeparator(); });
     menu->menuAction()->setVisible(!empty);
+}
+
+// Without a setSoundState callback there is nothing to stop.
+void stopPlayback(const MainWindow::Parts &parts)
+{
+    if (parts.setSoundState)
+        parts.setSoundState(0);
 }
 
 } // namespace
@@ -159,19 +182,12 @@
     }
     file->addAction(quitAction);
 
-    QMenu *edit = menuBar()->addMenu(tr("&Bearbeiten"));
-    addManagerActions(edit, m_parts.editActions, {0, 2});
-    QMenu *extras = menuBar()->addMenu(tr("E&xtras"));
-    addManagerActions(extras, m_parts.configActions, {0});
-    QMenu *help = menuBar()->addMenu(tr("&Hilfe"));
-    addManagerActions(help, m_parts.helpActions, {0, 1, 2});
-    help->addSeparator();
-    addManagerActions(help, m_parts.prgActions, {2});
-    help->addSeparator();
-    addManagerActions(help, m_parts.prgActions, {0, 1});
-    // The file menu is not in this list because it always holds the quit action.
-    for (QMenu *menu : {edit, extras, help})
-        hideWhenEmpty(menu);
+    // These menus are hidden when no manager supplies an action. The file menu is not built this
+    // way because it always holds the quit action.
+    addManagerMenu(menuBar(), tr("&Bearbeiten"), {{m_parts.editActions, {0, 2}}});
+    addManagerMenu(menuBar(), tr("E&xtras"), {{m_parts.configActions, {0}}});
+    addManagerMenu(menuBar(), tr("&Hilfe"),
+                   {{m_parts.helpActions, {0, 1, 2}}, {m_parts.prgActions, {2}}, {m_parts.prgActions, {0, 1}}});
 }
 
 void MainWindow::createCentralWidget()
@@ -207,15 +223,11 @@
 void MainWindow::updateTitle()
 {
     AbstractDoc *doc = m_parts.docManager ? m_parts.docManager->currDoc() : nullptr;
-    if (doc) {
-        // The title first: a modified mark needs its "[*]".
-        // The mark sits on the name, so an unmodified title has one space before the dash.
-        setWindowTitle(doc->displayName() + QStringLiteral("[*] - ") + APP_NAME_VERSION);
-        setWindowModified(doc->isModified());
-    } else {
-        setWindowTitle(APP_NAME_VERSION);
-        setWindowModified(false);
-    }
+    // The mark sits on the name, so an unmodified title has one space before the dash.
+    const QString title = doc ? doc->displayName() + QStringLiteral("[*] - ") + APP_NAME_VERSION : APP_NAME_VERSION;
+    // The title first: a modified mark needs its "[*]".
+    setWindowTitle(title);
+    setWindowModified(doc && doc->isModified());
 }
 
 void MainWindow::on_docCreated(AbstractDoc *pDoc)
@@ -296,19 +308,15 @@
         if (QWidget *view = m_parts.guiDocManager->currViewWidget())
             view->setFocus(Qt::OtherFocusReason);
     }
-    const bool playing = m_parts.soundState && m_parts.soundState() != 0;
-    if (!playing) {
-        if (m_parts.clearSelection)
-            m_parts.clearSelection();
-    } else if (m_parts.setSoundState) {
-        m_parts.setSoundState(0);
-    }
+    if (m_parts.soundState && m_parts.soundState() != 0)
+        stopPlayback(m_parts);
+    else if (m_parts.clearSelection)
+        m_parts.clearSelection();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_parts.setSoundState)
-        m_parts.setSoundState(0);
+    stopPlayback(m_parts);
     // Every part writes its settings, this window its geometry; a cancel below
     // keeps the window open with them written.
     if (theApp)
